When `writeDirectoryTree` refuses a tree, for example because one entry holds a value that cannot be encoded, the stream has already been changed. Sub-directories written earlier and the start of the refused directory stay at its end as dead bytes, and the directory objects carry offsets into them. A tree that cannot be encoded should leave the stream's contents, the directories' offsets and their pointer entries as they were. The same should hold for `writeDirectory` on one directory. For input that is accepted today, the bytes written must stay identical, and `writeTagEntry` must keep working on its own.

`writeDirectoryTree` recurses into the sub-directories, writes each of them, and then calls `writeDirectory` on the parent. `writeDirectory` writes the entry count, then goes through the tags and lets `writeTagEntry` encode and write one entry at a time. Encoding and writing are therefore interleaved, both inside one directory and across the tree. An entry that raises does so after everything before it has reached the stream.

The existing comment on the chain link covers only half of this problem. It says that an entry that raises leaves the chain ending where it did, and that is true, because the previous link is rewritten after the entry loop. A reader that follows the chain never meets the broken directory, but the bytes are still in the stream. In addition, `directory.offset` and the cursors are set before the first entry is encoded, so the objects in memory describe a directory that was never finished.

A small example shows it. Suppose the stream ends at 1000 and a main directory has two entries: a RATIONAL under tag 282 and a LONG pointer under tag 34665. The pointer's sub-directory holds a single SHORT. If the RATIONAL is NaN, `doubleToRational` refuses it with a DirectoryError. Today the sub-directory has by then been written at 1000 with its 18 bytes, and the parent has written its 2-byte count at 1018. The stream now ends at 1020, and the parent's `offset` is 1018.

What I want is for everything that can be refused to be refused before the first byte goes out. That is possible because the layout can be computed in advance. A directory takes 12 * n + 6 bytes for its table plus its out-of-line values, packed without padding. Once a child is encoded, its length is known, and so is the start of whatever follows it. The sizes do not depend on the pointer values either, since a pointer entry keeps its type and count.

So I split the work into planning and writing. `planDirectory` encodes one directory into a contiguous byte block for a given start, and `planTree` does the same for a whole tree in today's order, children first. `writePlanned` then puts one block on the stream. In the example, the child is planned as 18 bytes at 1000 and the parent for 1018, the NaN raises while the parent is being planned, and the stream still ends at 1000 with both `offset` fields as they were.

A lighter alternative would be a checking pass that encodes every entry, throws the bytes away and then runs the present code. I decide against it because it encodes everything twice and leaves two walks that must agree on each rule. Truncating the stream after a failure is not an option either, as `TiffHandleIO` offers no truncation. Keeping the encoded blocks costs memory for the directories' values until they are written, which I accept since the blocks hold directory entries and not pixel data.

Pointer entries need care. Today the loop stores the children's offsets directly in the entry before writing it. If planning did that, a later refusal would leave pointers in memory to places where nothing was ever written. Instead, planning clones the pointer entry, puts the offsets into the clone and encodes that. The real entry receives the same offsets in `writePlanned`, after the block is out. Both steps go through `storePointers`, which keeps the present rules: a single LONG takes the first offset, a list is filled up to the shorter of the two lengths, and an entry of another class is left alone.

With an accepted value the result should match today's byte for byte. Take 72 instead of NaN. The parent's table occupies 30 bytes from 1018, so the RATIONAL's 8 bytes stand at 1048 and the block ends at 1056. The next-directory field lies at 1044. Afterwards `entryPosition` is 1044 and `dataPosition` is 1056, and for a directory without a parent tag `linkPosition` becomes 1044. Those are the values that the interleaved code arrives at too.

The next-directory field needs no separate write any more, because the block starts out as zeros and zero reads the same in both byte orders. The last write of the present code leaves the stream just behind the entry table. I keep that position with a final seek, since a caller could continue from there, even though I do not know of one that does.

Failures of the stream itself are a different matter. A full device or a memory buffer that is too small can still stop the writing halfway, and planning cannot foresee that. The chain stays safe in that case, because the previous link is still rewritten only after the directory's block is out. The directory's `offset`, cursors and pointers also change only after its own block has been written, so they do not describe a block that failed.

Empty directories keep their special role. They produce no bytes and get an `offset` of 0, and a parent's pointer then stores 0. They also need no stream today, so the missing-stream check stays behind the check for zero entries. That is why the two public functions fall back to position 0 when there is no handle and leave the OpenError to `planDirectory`, which raises it once it meets a directory with entries.

`writeTagEntry` is public, so it has to keep its meaning: it writes the value at `dataPosition`, the record at `entryPosition`, and advances both. Its encoding part becomes `encodeEntry`, which fills the record and returns the bytes that do not fit into it. An inline value must come back as an empty vector, otherwise it would be stored twice. An empty list of an 8-byte type still gets an offset without any bytes, as the existing size test demands. Both range checks, for the start and the end of a value, move along with the encoding.

`writeDirectory` called directly takes the offsets its sub-directories hold at that moment, as it does now. I pass them on as 64-bit values and let `storePointers` narrow them, so an offset beyond 32 bits is refused only if a pointer entry would really store it. One point to check is whether `writeExact` copes with a block above the 32-bit length that the handle's `write` accepts, but a directory of that size is hardly realistic.

A test should write the NaN tree to a memory stream, expect the DirectoryError, and compare the size and contents, `linkPosition`, both `offset` fields and the pointer value with those from before. A second test should write the same tree with 72 and pin the positions worked out above, in both byte orders. I would add a tree with an empty sub-directory, a pointer list longer than its sub-directories, and a direct call of `writeTagEntry` with an inline value and an out-of-line value.

@@ -1,9 +1,10 @@
 /*
  * Serializes directory trees to the end of a stream. Children are written before their parent,
  * because the parent's pointer entries need the offsets that the children get only when they are
- * placed. For each directory the place of its entry table is fixed first; entryPosition then walks
- * through the fixed-size records while dataPosition walks through the larger values behind them.
- * Both cursors live in the directory, while the link to the next main directory is kept in the
+ * placed. A tree is planned first: every directory is encoded in memory for the offset it will get,
+ * and writing starts only when all of them are encoded, so a tree that cannot be encoded leaves the
+ * stream's contents alone. The cursors entryPosition (fixed-size records) and dataPosition (larger
+ * values behind them) live in the directory, while the link to the next main directory is kept in the
  * TiffIO across calls. Values are swapped to the stream's byte order before they are written, and
  * refusals arrive as TiffError.
  */
@@ -15,12 +16,29 @@
 #include "core/tiff/TiffIO.h"
 #include "core/tiff/TiffRational.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const double kRationalTolerance = 3e-10;
+
+// The offsets of the sub-directories under each pointer tag, in list order.
+using PointerOffsets = std::map<uint32_t, std::vector<uint64_t>>;
+
+// A directory encoded for the stream but not written yet. bytes runs from the entry count to the
+// last out-of-line value and belongs at start; it is empty for a directory without entries.
+struct PlannedDirectory {
+    TiffDirectory* directory;
+    uint32_t start;
+    PointerOffsets pointers;
+    std::vector<uint8_t> bytes;
+};
 
 TiffError mismatch(const TiffTagEntry& entry)
 {
@@ -72,27 +90,32 @@
     return static_cast<uint32_t>(position);
 }
 
-} // namespace
-
-TiffDirectoryWriter::TiffDirectoryWriter(TiffIO* io) : io(io) {}
-
-void TiffDirectoryWriter::writeDirectoryTree(TiffDirectory& directory)
-{
-    for (auto& item : directory.subDirectories)
-        for (auto& sub : item.second)
-            writeDirectoryTree(*sub);
-    writeDirectory(directory);
-}
-
-void TiffDirectoryWriter::writeDirectory(TiffDirectory& directory)
-{
+// Puts sub-directory offsets into their pointer entry; an entry of a non-LONG class is left alone.
+void storePointers(TiffTagEntry& entry, const std::vector<uint64_t>& offsets)
+{
+    if (offsets.empty())
+        return;
+    if (auto* single = dynamic_cast<TiffLongEntry*>(&entry)) {
+        single->value = toOffset(offsets[0]);
+    } else if (auto* list = dynamic_cast<TiffLongListEntry*>(&entry)) {
+        // The lists may differ in length; pointers beyond the shorter one keep their value.
+        for (size_t i = 0; i < list->value.size() && i < offsets.size(); ++i)
+            list->value[i] = toOffset(offsets[i]);
+    }
+}
+
+std::vector<uint8_t> encodeEntry(const TiffIO* io, const TiffTagEntry& entry, uint64_t dataPosition, uint8_t* record);
+
+// Encodes a directory for the place start. Neither the directory nor the stream changes here, and
+// everything about the directory that can be refused is refused here.
+PlannedDirectory planDirectory(const TiffIO* io, TiffDirectory& directory, PointerOffsets pointers, uint64_t start)
+{
+    PlannedDirectory planned{&directory, 0, std::move(pointers), {}};
     const size_t n = directory.tags.size();
     // An empty directory takes no space; its offset of 0 is what a parent's pointer entry then
     // stores.
-    if (n == 0) {
-        directory.offset = 0;
-        return;
-    }
+    if (n == 0)
+        return planned;
     // The entry count is stored in 16 bits.
     if (n > 0xFFFF)
         throw TiffError(TiffErrorCode::DirectoryError, "Too many entries for one directory.");
@@ -101,41 +124,59 @@
     // The table takes 2 bytes of count, 12 per entry and 4 for the next offset. With 10 entries at
     // offset 1000, the records start at 1002, the next offset lies at 1122 and the values start at
     // 1126.
-    const uint64_t start = io->handle->seek(0, 2);
-    const uint32_t a = toOffset(start);
+    planned.start = toOffset(start);
     // Checks the end of the table before anything is written, so a directory that cannot fit
     // leaves the stream's contents as they were.
     toOffset(start + 12 * n + 6);
-    directory.entryPosition = a;
-    directory.offset = a;
-    directory.dataPosition = static_cast<int64_t>(a + 12 * n + 6);
+    // The next field stays zero, which ends the chain and reads the same in both byte orders.
+    planned.bytes.assign(12 * n + 6, 0);
 
     uint16_t count = static_cast<uint16_t>(n);
     io->swabShort(count);
+    std::memcpy(planned.bytes.data(), &count, 2);
+
+    size_t recordAt = 2;
+    for (const auto& item : directory.tags) {
+        const TiffTagEntry* entry = item.second.get();
+        // A pointer entry is encoded from a copy, as the offsets hold only once they are written.
+        std::unique_ptr<TiffTagEntry> pointer;
+        const auto subs = planned.pointers.find(item.first);
+        if (subs != planned.pointers.end()) {
+            pointer = entry->clone();
+            storePointers(*pointer, subs->second);
+            entry = pointer.get();
+        }
+        const std::vector<uint8_t> values =
+            encodeEntry(io, *entry, start + planned.bytes.size(), planned.bytes.data() + recordAt);
+        planned.bytes.insert(planned.bytes.end(), values.begin(), values.end());
+        recordAt += 12;
+    }
+    return planned;
+}
+
+// Writes a planned directory and then brings the directory object in line with the stream.
+void writePlanned(TiffIO* io, const PlannedDirectory& planned)
+{
+    TiffDirectory& directory = *planned.directory;
+    if (planned.bytes.empty()) {
+        directory.offset = 0;
+        return;
+    }
+    const uint32_t a = planned.start;
+    const size_t n = directory.tags.size();
     io->seekTo(a);
-    io->writeExact(&count, 2);
-    directory.entryPosition += 2;
-
-    for (auto& item : directory.tags) {
-        TiffTagEntry& entry = *item.second;
-        const auto subs = directory.subDirectories.find(item.first);
-        if (subs != directory.subDirectories.end() && !subs->second.empty()) {
-            // Pointer entries carry where their sub-directories were just
-            // written (0 for an empty one).
-            if (auto* single = dynamic_cast<TiffLongEntry*>(&entry)) {
-                single->value = toOffset(static_cast<uint64_t>(subs->second[0]->offset));
-            } else if (auto* list = dynamic_cast<TiffLongListEntry*>(&entry)) {
-                // The lists may differ in length; pointers beyond the shorter one keep the value
-                // they had.
-                for (size_t i = 0; i < list->value.size() && i < subs->second.size(); ++i)
-                    list->value[i] = toOffset(static_cast<uint64_t>(subs->second[i]->offset));
-            }
-        }
-        writeTagEntry(directory, entry);
+    io->writeExact(planned.bytes.data(), planned.bytes.size());
+    directory.offset = a;
+    directory.entryPosition = static_cast<int64_t>(a + 12 * n + 2);
+    directory.dataPosition = static_cast<int64_t>(a + planned.bytes.size());
+    for (const auto& item : planned.pointers) {
+        const auto entry = directory.tags.find(item.first);
+        if (entry != directory.tags.end())
+            storePointers(*entry->second, item.second);
     }
 
     // Only directories without a parent tag join the main chain. The previous link is patched
-    // after the entries are out, so an entry that raises leaves the chain ending where it did.
+    // after the directory is out, so a write that fails leaves the chain ending where it did.
     // linkPosition then moves to this directory's own next field, ready for the following one.
     if (directory.parentTag == 0) {
         uint32_t link = a;
@@ -144,19 +185,29 @@
         io->writeExact(&link, 4);
         io->linkPosition = static_cast<int64_t>(a + 12 * n + 2);
     }
-    // Zero ends the chain and reads the same in both byte orders, so it needs no swap.
-    const uint32_t next = 0;
-    io->seekTo(a + 12 * n + 2);
-    io->writeExact(&next, 4);
-}
-
-// Builds the 12-byte record of tag, type, count and value field, writes it at entryPosition and
-// advances that cursor. A value too large for the record goes to dataPosition first, and the
-// record then carries its offset.
-void TiffDirectoryWriter::writeTagEntry(TiffDirectory& directory, TiffTagEntry& entry)
+    // The stream is left just behind the entry table, whether or not a link was patched.
+    io->seekTo(a + 12 * n + 6);
+}
+
+// Plans the sub-directories and then the directory itself, which is the order of writing. position
+// moves to the end of what is planned. Returns the directory's offset, 0 for an empty one.
+uint32_t planTree(const TiffIO* io, TiffDirectory& directory, uint64_t& position, std::vector<PlannedDirectory>& plan)
+{
+    PointerOffsets pointers;
+    for (auto& item : directory.subDirectories)
+        for (auto& sub : item.second)
+            pointers[item.first].push_back(planTree(io, *sub, position, plan));
+    plan.push_back(planDirectory(io, directory, std::move(pointers), position));
+    position += plan.back().bytes.size();
+    return plan.back().start;
+}
+
+// Builds the 12-byte record of tag, type, count and value field. A value too large for the record
+// is returned, and the record then carries dataPosition as its offset; otherwise the result is empty.
+std::vector<uint8_t> encodeEntry(const TiffIO* io, const TiffTagEntry& entry, uint64_t dataPosition, uint8_t* record)
 {
     // Starting from zeros keeps the unused bytes of a short inline value at 0.
-    uint8_t record[12] = {};
+    std::memset(record, 0, 12);
     uint16_t tag = static_cast<uint16_t>(entry.tag);
     uint16_t type = entry.type;
     uint32_t count = entry.count;
@@ -259,18 +310,57 @@
         if (inlineValue) {
             if (!bytes.empty())
                 std::memcpy(record + 8, bytes.data(), bytes.size());
+            bytes.clear();
         } else {
-            uint32_t at = toOffset(static_cast<uint64_t>(directory.dataPosition));
+            uint32_t at = toOffset(dataPosition);
             // The end of the value must be addressable too, not just its start.
-            toOffset(static_cast<uint64_t>(directory.dataPosition) + bytes.size());
-            if (!bytes.empty()) {
-                io->seekTo(at);
-                io->writeExact(bytes.data(), bytes.size());
-                directory.dataPosition = static_cast<int64_t>(io->handle->seek(0, 1));
-            }
+            toOffset(dataPosition + bytes.size());
             io->swabLong(at);
             std::memcpy(record + 8, &at, 4);
         }
+    }
+    return bytes;
+}
+
+// Where the next directory starts. A missing stream gives 0 and is left to planDirectory to refuse.
+uint64_t endOfStream(const TiffIO* io)
+{
+    return io && io->handle ? io->handle->seek(0, 2) : 0;
+}
+
+} // namespace
+
+TiffDirectoryWriter::TiffDirectoryWriter(TiffIO* io) : io(io) {}
+
+void TiffDirectoryWriter::writeDirectoryTree(TiffDirectory& directory)
+{
+    uint64_t position = endOfStream(io);
+    std::vector<PlannedDirectory> plan;
+    planTree(io, directory, position, plan);
+    for (const PlannedDirectory& planned : plan)
+        writePlanned(io, planned);
+}
+
+// Writes one directory; its pointer entries get the offsets its sub-directories have now.
+void TiffDirectoryWriter::writeDirectory(TiffDirectory& directory)
+{
+    PointerOffsets pointers;
+    for (const auto& item : directory.subDirectories)
+        for (const auto& sub : item.second)
+            pointers[item.first].push_back(static_cast<uint64_t>(sub->offset));
+    writePlanned(io, planDirectory(io, directory, std::move(pointers), endOfStream(io)));
+}
+
+// Writes a single entry at the directory's cursors and advances them.
+void TiffDirectoryWriter::writeTagEntry(TiffDirectory& directory, TiffTagEntry& entry)
+{
+    uint8_t record[12];
+    const uint64_t at = static_cast<uint64_t>(directory.dataPosition);
+    const std::vector<uint8_t> values = encodeEntry(io, entry, at, record);
+    if (!values.empty()) {
+        io->seekTo(at);
+        io->writeExact(values.data(), values.size());
+        directory.dataPosition = static_cast<int64_t>(io->handle->seek(0, 1));
     }
     // Writing a value moved the stream away from the table, so each record seeks to its own place.
     io->seekTo(static_cast<uint64_t>(directory.entryPosition));
